Emulated nodes only get working locks when the lock file is given as an absolute path. A relative path, including a bare file name, should work too and mean the file under the current working directory, so a testbed can live in a relative directory. Absolute paths should behave as before.

registerLockFile uses lockFile exactly as it arrives, both to find the registry directory and as the target of the symlink. That is fine for an absolute path. For a relative one it goes wrong, because the kernel resolves a symlink's relative target from the directory that holds the link, not from the working directory of the process that made it. Emulated processes look the entry up themselves, and they may run in other directories.

Take a working directory of /work and a lockFile of "bed/locks/node0". Today the link sits in bed/locks and contains "bed/locks/node0", so following it leads to /work/bed/locks/bed/locks/node0. Registration succeeds, yet the locks miss the intended file. With a bare "node0", rfind returns npos and substr yields the whole string, so the lock file itself is passed as the directory. Creating the link then most likely fails, and the function throws "cannot register". With the path made absolute first, the targets are /work/bed/locks/node0 and /work/node0, and the directories are /work/bed/locks and /work.

I could write only the file's base name into the link, since the link is meant to sit beside the lock file. That would leave the bare name unsolved, and the returned entry would still be relative. The entry is probably unlinked when the node hangs up, so a change of working directory in between would leave it behind. Resolving once at the top with std::filesystem::absolute settles the target, the directory and the returned entry together. The file system library is available because the class already relies on C++17's std::optional.

An absolute lockFile passes through absolute unchanged, so existing callers that pass one get the same entry and target. If the working directory cannot be determined, absolute throws filesystem_error, which derives from std::runtime_error, the type the constructor is documented to throw. A test should register a relative path and a bare name, then check that each entry resolves to the intended file, also after a chdir.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 
 #include "locks/node_lock_registry.h"
@@ -22,12 +23,17 @@
 
 // Replaced in one step: a process looking the PTY up meanwhile finds the
 // old entry or the new one, never none.
+// The entry names the lock file in full, as a link's relative target would
+// be looked up from the link's own directory. A relative lock file is taken
+// from our working directory as it is now; the path returned is absolute
+// too, so that it stays good if that directory changes later.
 std::string registerLockFile(const std::string& lockFile, const std::string& slave) {
-    const std::string::size_type slash = lockFile.rfind('/');
-    std::string entry = tsdemu::ptyLockEntry(lockFile.substr(0, slash), slave);
+    const std::string target = std::filesystem::absolute(lockFile).string();
+    const std::string::size_type slash = target.rfind('/');
+    std::string entry = tsdemu::ptyLockEntry(target.substr(0, slash), slave);
     const std::string temporary = entry + ".next";
     ::unlink(temporary.c_str());
-    if (::symlink(lockFile.c_str(), temporary.c_str()) != 0 ||
+    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), entry.c_str()) != 0) {
         throw std::runtime_error("cannot register " + entry);
     }
